The built-in layout table is only as good as the care of whoever adds to it. Today an entry compiles even if it has no complete time, no energy or reading column, the same time, quality, unit, OBIS or Zählpunkt role twice, or a quality rule without a quality column. Two entries can also share a name or fit the same header, and nothing reports that. Such mistakes should stop the build with a message that says which rule is broken. The presets handed to callers, their order and the way titles match must stay as they are.

The table is a `const std::vector<LastgangPreset>` at namespace scope, and the compiler checks nothing about it beyond types. A column is a pattern and a role, and any combination of roles is accepted. `PresetMatches` then looks at titles only, so an entry with unusable roles still recognises its header, and the mistake shows up only later, when the rows are read.

The second gap is overlap between entries. The comment at the top says that nothing here chooses among several presets that match. The code that recognises a layout walks `LastgangPresets()` and skips the entries for which `PresetMatches` is false, so the earlier of two matching entries probably wins. If a new entry can fit a header that an earlier one also fits, the result depends on table order, and nobody is told.

A concrete case uses the last entry, whose columns are "DATE_FROM", "DATE_TO" and "VALUE". Suppose someone appends an entry with "DATE_FROM", "DATE_TO" and "VALUE*". Under the present lines this compiles, and the header DATE_FROM;DATE_TO;VALUE gives true for both entries. With the new checks, `HeadersDiffer` is false for that pair, because the column counts are equal and every pair of patterns has a title in common. The `static_assert` about one header fitting two presets then fails.

A second case concerns roles. If "DATE_FROM" is given `StartDate` instead of `StartStamp`, the entry compiles today, although no column gives the time of day for that date. Under the new lines `HasInstant` sees a `StartDate` without a `StartTime` and returns false, so the build stops with the message about the time.

I want these checks at compile time because the table is fixed when the program is built, so a wrong entry is a programming error and no input can cause it. A check at run time would need a way to fail in front of a household that can do nothing about it. A unit test over `LastgangPresets()` could cover the same rules, but it would live away from the table and would only help when someone runs it.

A namespace-scope `std::vector` cannot be a `constexpr` object that keeps its allocation, so the entries need a form the compiler can read. I use `PresetEntry`, which has the same members in the same order as `LastgangPreset` but holds its columns in an array of `kMaxColumns`. The existing brace initialisers fit it unchanged, so no entry has to be rewritten. Unused places have a null pattern, and `ColumnCount` stops at the first of them.

The array size is a limit that the vector did not have. I set it to 16, and an entry with more columns is rejected by the compiler as having too many initialisers, so nothing is cut off silently. I also have to count roles only up to `ColumnCount`, because the zeroed tail carries the first enumerator, `Ignore`, and would otherwise look like real columns.

Callers iterate over `const std::vector<LastgangPreset>&`, and that signature has to stay. `LastgangPresets` therefore builds the vector from the entries once, in a function-local static, and returns a reference to it. Names, columns, units, quality rules and order are copied as they stand. The one difference is that the vector is built on the first call instead of before `main`, which also makes the function safe to call from another file's static initialisation.

For overlap, the tempting shortcut is to feed one pattern to `TitleMatches` as though it were a title. That is not enough when both patterns have a star. Take "* [kWh]" and "AT1 *": the title "AT1 [kWh]" fits both, yet neither pattern, read as a literal title, fits the other, since "AT1 *" does not end in "[kWh]" and "* [kWh]" does not begin with "AT1". `PatternsOverlap` walks both patterns together instead. The star takes "AT1", the spaces agree, and the other star takes the rest, so it answers true.

That function is recursive and tries two ways at each star, which would be a poor choice for long inputs with many stars. Here it runs only in the compiler, on short column titles, and `HeadersDiffer` stops at the first column whose patterns have nothing in common. The recursion depth is bounded by the combined length of the two patterns plus their number of stars plus one, so it should stay well within the usual compiler limits.

Two pieces of code now know what '*' means, so they can drift apart. I give the character one name, `kWildcard`, and use it in `TitleMatches` as well as in the overlap check. A short remark at `TitleMatches` and another at the column count test in `PresetMatches` say that the checks depend on the same rules. The greedy algorithm itself does not change.

The rules should not forbid layouts that make sense. `Energy`, `Reading` and `DailyReading` may repeat, because a file can carry offtake and feed-in side by side and the register is read from the column's title. `Ignore` and `NotTaken` may repeat freely. An end may be a time of day alone, as long as the entry's start or end is otherwise complete. The remaining roles may stand once, because a second stamp or quality column would leave it open which one counts.

The quality check is narrow on purpose. An entry that keeps `Codes` needs no quality column, since some portals write none, and the last entry in the table is one of these. An entry that names another rule has said something about a column, so `QualityIsReadable` asks for that column to exist. I do not tie the unit to a column title, because "VALUE" shows that a title need not name its unit.

The compiler itself tests the existing table, which probably satisfies all the rules already. At run time, a test should pin down that `LastgangPresets()` returns the same object on repeated calls and that the last entry still has exactly three columns, with no empty ones behind them. It should also confirm that `TitleMatches("* [kWh]", "AT1 [kWh]")` is still true and that "Datum" against "Dat" is still false.

@@ -3,19 +3,40 @@
  * one of them. Each entry gives a name, one title pattern and role per column, and a unit and
  * quality rule only where they differ from the defaults, kWh and Codes. LastgangPresets hands out
  * the table, PresetMatches compares a header against one preset column by column, and TitleMatches
- * does each comparison with '*' as the only wildcard. Nothing here chooses among several presets
- * that match, and nothing here trims or prepares the cells.
+ * does each comparison with '*' as the only wildcard. The compiler checks the table: an entry
+ * whose roles cannot be read, or two entries that one header could fit, stop the build, so the
+ * order of the entries decides nothing. Nothing here trims or prepares the cells.
  */
 #include "loadcurve/lastgang_presets.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using R = ColumnRole;
+
+// What a pattern writes for any run of characters.
+constexpr char kWildcard = '*';
+
+// Room for the columns of one entry; an entry with more does not compile until this grows.
+constexpr std::size_t kMaxColumns = 16;
+
+// A LastgangPreset with its columns in an array, so that the compiler can read the table. The
+// columns end before the first one without a pattern.
+struct PresetEntry {
+  const char* name;
+  PresetColumn columns[kMaxColumns];
+  LoadUnit unit = LoadUnit::Kwh;
+  QualityRule quality = QualityRule::Codes;
+};
 
 // Names say how the stamps are written: a portal that writes the end of a
 // quarter-hour has its rows a quarter-hour later than one that writes the
 // start, and the household should see which reading the program took.
-const std::vector<LastgangPreset> kPresets = {
+constexpr PresetEntry kPresets[] = {
     {"E-Control (Ende der Viertelstunde)",
      {{"Ende Ablesezeitraum", R::EndStamp},
       {"Messintervall", R::Ignore},
@@ -129,18 +150,128 @@
      {{"DATE_FROM", R::StartStamp}, {"DATE_TO", R::EndStamp}, {"VALUE", R::Energy}}},
 };
 
+constexpr std::size_t ColumnCount(const PresetEntry& entry) {
+  std::size_t count = 0;
+  while (count < kMaxColumns && entry.columns[count].pattern != nullptr) ++count;
+  return count;
+}
+
+constexpr std::size_t CountRole(const PresetEntry& entry, ColumnRole role) {
+  const std::size_t columns = ColumnCount(entry);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (entry.columns[i].role == role) ++count;
+  }
+  return count;
+}
+
+constexpr bool HasRole(const PresetEntry& entry, ColumnRole role) {
+  return CountRole(entry, role) > 0;
+}
+
+// A date needs its time of day; an end may be a time alone where another column gives the day.
+constexpr bool HasInstant(const PresetEntry& entry) {
+  if (HasRole(entry, R::StartDate) != HasRole(entry, R::StartTime)) return false;
+  if (HasRole(entry, R::EndDate) && !HasRole(entry, R::EndTime)) return false;
+  return HasRole(entry, R::StartStamp) || HasRole(entry, R::EndStamp) ||
+         HasRole(entry, R::StartDate) || HasRole(entry, R::EndDate);
+}
+
+constexpr bool HasValue(const PresetEntry& entry) {
+  return HasRole(entry, R::Energy) || HasRole(entry, R::Reading);
+}
+
+// Values may stand once per register, and columns that are not read as often as they like.
+constexpr bool MayRepeat(ColumnRole role) {
+  return role == R::Ignore || role == R::NotTaken || role == R::Energy || role == R::Reading ||
+         role == R::DailyReading;
+}
+
+constexpr bool RolesAreClear(const PresetEntry& entry) {
+  const std::size_t columns = ColumnCount(entry);
+  for (std::size_t i = 0; i < columns; ++i) {
+    const ColumnRole role = entry.columns[i].role;
+    if (!MayRepeat(role) && CountRole(entry, role) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool QualityIsReadable(const PresetEntry& entry) {
+  return entry.quality == QualityRule::Codes || HasRole(entry, R::Quality);
+}
+
+// Whether some title fits both patterns. Recursive, for the compiler and short titles only.
+constexpr bool PatternsOverlap(std::string_view a, std::string_view b) {
+  if (a.empty() && b.empty()) return true;
+  if (!a.empty() && a.front() == kWildcard) {
+    // The star takes nothing more, or the next piece of the other pattern.
+    return PatternsOverlap(a.substr(1), b) || (!b.empty() && PatternsOverlap(a, b.substr(1)));
+  }
+  if (!b.empty() && b.front() == kWildcard) return PatternsOverlap(b, a);
+  return !a.empty() && !b.empty() && a.front() == b.front() &&
+         PatternsOverlap(a.substr(1), b.substr(1));
+}
+
+constexpr bool HeadersDiffer(const PresetEntry& a, const PresetEntry& b) {
+  const std::size_t columns = ColumnCount(a);
+  if (columns != ColumnCount(b)) return true;
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (!PatternsOverlap(a.columns[i].pattern, b.columns[i].pattern)) return true;
+  }
+  return false;
+}
+
+constexpr bool NamesDiffer(const PresetEntry& a, const PresetEntry& b) {
+  return std::string_view(a.name) != std::string_view(b.name);
+}
+
+constexpr bool EveryPreset(bool (*check)(const PresetEntry&)) {
+  for (const PresetEntry& entry : kPresets) {
+    if (!check(entry)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryPair(bool (*check)(const PresetEntry&, const PresetEntry&)) {
+  for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPresets); ++j) {
+      if (!check(kPresets[i], kPresets[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryPreset(HasInstant), "a preset has no complete start or end");
+static_assert(EveryPreset(HasValue), "a preset has neither an energy nor a reading column");
+static_assert(EveryPreset(RolesAreClear), "a preset gives a role twice that may stand once");
+static_assert(EveryPreset(QualityIsReadable), "a preset has a quality rule but no such column");
+static_assert(EveryPair(NamesDiffer), "two presets have the same name");
+static_assert(EveryPair(HeadersDiffer), "one header could fit two presets");
+
+std::vector<LastgangPreset> BuildPresets() {
+  std::vector<LastgangPreset> presets;
+  presets.reserve(std::size(kPresets));
+  for (const PresetEntry& entry : kPresets) {
+    std::vector<PresetColumn> columns(entry.columns, entry.columns + ColumnCount(entry));
+    presets.push_back({entry.name, columns, entry.unit, entry.quality});
+  }
+  return presets;
+}
+
 }  // namespace
 
-// Returns the namespace-scope table by reference, so callers see the same entries for the whole
-// run and get no copy.
+// Built from the table on the first call and returned by reference, so callers see the same
+// entries for the whole run and get no copy.
 const std::vector<LastgangPreset>& LastgangPresets() {
-  return kPresets;
+  static const std::vector<LastgangPreset> presets = BuildPresets();
+  return presets;
 }
 
 // Greedy wildcard matching, byte by byte: a UTF-8 "ä" matches only the same bytes, and case
 // counts. Trace "* [kWh]" on "AT1 [kWh]": the star is recorded with resume 0, and the space fails
 // against 'A', 'T' and '1', each time letting the star take one more byte. The space then matches
-// at title index 3 and the rest follows, so the result is true.
+// at title index 3 and the rest follows, so the result is true. PatternsOverlap reads patterns by
+// the same rules, so a change to them belongs in both.
 bool TitleMatches(std::string_view pattern, std::string_view title) {
   // Backtracks only to the last star: quick enough for a header's titles.
   std::size_t p = 0;
@@ -151,7 +282,7 @@
   // Runs until the title is used up; what remains of the pattern is checked after the loop.
   while (t < title.size()) {
     // A star first takes the empty run, and `resume` notes where the title stood.
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
       star = p++;
       resume = t;
     } else if (p < pattern.size() && pattern[p] == title[t]) {
@@ -165,7 +296,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
   // Leftover literal pattern fails, e.g. "Datum" against the title "Dat". An empty title therefore
   // matches only a pattern that is empty or all stars.
   return p == pattern.size();
@@ -174,7 +305,8 @@
 // The cells are compared as given, so trimming them and dropping empty cells at the end is left to
 // the caller.
 bool PresetMatches(const LastgangPreset& preset, const std::vector<std::string_view>& cells) {
-  // A different column count never matches, even when every title present would fit.
+  // A different column count never matches, even when every title present would fit; HeadersDiffer
+  // relies on that.
   if (cells.size() != preset.columns.size()) return false;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (!TitleMatches(preset.columns[i].pattern, cells[i])) return false;
